The scenario check promises that each problem it reports names its file, but the tests do not hold it to that. The table test accepts a run as soon as the file name turns up anywhere in the combined errors, so a problem without it passes if another one has it. The five-problem test and the command test never look for the file name. Make these tests fail when any reported problem leaves out its file, including when one command run covers two broken files. Otherwise a designer could get an error with no clue where to look.

The fault is in how the table test looks for the file name. It puts all errors of a row into one string, `all`, and then asks whether `all.find("bad.json")` finds anything. This proves that at least one error names the file. The comment above it says that the file must be named whatever the fault, and `check_scenario_file` is documented to return problems that each name the file, the step and the member path. So the test is weaker than both its own comment and the promise it is meant to guard.

Suppose a row produces two errors, "bad.json: step 2: unknown step" and "step 2: something else". Today `all` contains "bad.json" once, the search succeeds, and the second error goes unnoticed. If I judge each error separately, the second one is left over as a problem without a file name, the expectation fails, and the failure output shows exactly that line. When both errors carry the name, nothing is left over and the row passes as before.

Searching the joined text is still right for `c.message`, because a row only promises that its fragment appears in one of the errors. So I keep `joined` and its use there, and change only the file name question. A small helper, `not_naming`, returns the lines that lack a given file name. I prefer that to a helper answering true or false, because the remaining lines can be printed on failure and their number can be compared in the command test.

An empty list needs some thought, since a check over each error is trivially satisfied when there are no errors. In the table, the `c.message` search comes first and fails on an empty `all`, so a row that reports nothing is still caught. For the row that is not JSON, `c.message` is itself the file name, so that requirement remains too. In the five-problem test, the new expectation stands after `ASSERT_EQ(errors.size(), 5u)`, so it always looks at five entries. That test is worth covering because its list mixes a top-level problem with step problems, and these probably get their file name in different parts of the checker.

The command has the same gap. The test looks for "error: " and for the summary "1 error(s) in 1 of 2 scenario files", but a command that printed its errors without any file would satisfy both. The output also holds the summary, so I need only the lines that report a problem. A second helper, `error_lines`, splits the text and keeps the lines containing "error: ". The summary says "error(s)", so it is not picked up by mistake.

With one broken file, the file name is only a convenience. It matters most when several files are broken, so I add a run with a second broken file, "worse", which clicks an object called "ghost" and gives "frames" the value -0.5. The five-problem test already treats each of these as one problem. The folder then holds three files with three errors, two of them in worse.json. Three error lines are expected: one does not name worse.json and two do not name bad.json. If the command printed the lines without files, both of those counts would be 3 and the test would fail.

This run also separates two numbers that are equal today. In "1 error(s) in 1 of 2", the error count and the count of files with errors are both 1, so swapping them would go unseen. "3 error(s) in 2 of 3" tells them apart. I see this as part of the same question, namely which file each error belongs to.

I search for the bare file name and not for a full path or a fixed prefix. The existing checks only establish that the name appears, and the exact layout of the message is the checker's own business. The checker itself needs no change, as it should already meet its documented promise. The missing-folder run keeps its place at the end, and since it asks for a different folder, the extra file does not affect it.

@@ -28,6 +28,24 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// Keeps the problems that do not name the given file. Searching the joined text would be satisfied
+// by a single problem that does; the lines left over here show which ones do not.
+std::vector<std::string> not_naming(const std::vector<std::string>& lines, const std::string& file) {
+  std::vector<std::string> out;
+  for (const auto& l : lines)
+    if (l.find(file) == std::string::npos) out.push_back(l);
+  return out;
+}
+
+// The lines of the command's output that report a problem, without its summary.
+std::vector<std::string> error_lines(const std::string& output) {
+  std::vector<std::string> out;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("error: ") != std::string::npos) out.push_back(line);
   return out;
 }
 
@@ -96,9 +114,11 @@
     const auto errors = check("bad", text);
     const std::string all = joined(errors);
     EXPECT_NE(all.find(c.message), std::string::npos) << c.what << ":\n" << all;
-    // Every row is written under the name "bad", so the file must be named whatever the fault. For
-    // the row that is not JSON, the file name is all that is asked.
-    EXPECT_NE(all.find("bad.json"), std::string::npos) << c.what;
+    // Every row is written under the name "bad". A row may cause more than one problem, and each
+    // of them must name the file, whatever the fault. For the row that is not JSON, the file name
+    // is all that is asked.
+    const auto unnamed = not_naming(errors, "bad.json");
+    EXPECT_TRUE(unnamed.empty()) << c.what << ":\n" << joined(unnamed);
   }
 }
 
@@ -114,6 +134,9 @@
   // An assertion that stops the test, because the lines below index the list and would read past
   // the end of a shorter one.
   ASSERT_EQ(errors.size(), 5u) << joined(errors);
+  // The top-level problem and the step problems alike name the file.
+  const auto unnamed = not_naming(errors, "many.json");
+  EXPECT_TRUE(unnamed.empty()) << joined(unnamed);
   EXPECT_NE(errors[0].find("unknown member \"stpes\""), std::string::npos);
   EXPECT_NE(errors[1].find("step 2: click: no object \"ghost\""), std::string::npos);
   EXPECT_NE(errors[2].find("step 3: frames"), std::string::npos);
@@ -135,6 +158,18 @@
   EXPECT_NE(out.str().find("error: "), std::string::npos);
   // The good file is still in the folder, which makes two files with one error between them.
   EXPECT_NE(out.str().find("1 error(s) in 1 of 2 scenario files"), std::string::npos) << out.str();
+  EXPECT_TRUE(not_naming(error_lines(out.str()), "bad.json").empty()) << out.str();
+
+  // A second broken file, with two problems of its own: each error line must name the file it is
+  // about, and the number of errors now differs from the number of broken files.
+  write_text("worse", R"({"steps": [{"load": "main"}, {"click": "ghost"}, {"frames": -0.5}]})");
+  out.str("");
+  EXPECT_EQ(check_scenarios_command({game.dir() / "scenarios"}, game.dir(), types, out), 2);
+  EXPECT_NE(out.str().find("3 error(s) in 2 of 3 scenario files"), std::string::npos) << out.str();
+  const auto reported = error_lines(out.str());
+  EXPECT_EQ(reported.size(), 3u) << out.str();
+  EXPECT_EQ(not_naming(reported, "worse.json").size(), 1u) << out.str();
+  EXPECT_EQ(not_naming(reported, "bad.json").size(), 2u) << out.str();
 
   out.str("");
   // A folder that is not there must not count as an empty, clean set, or a mistyped path would
